In the table that describes display operations as JSON, thirteen operations act on one output, and each row spells out the `connector` field again. Six of them also repeat the same `label` field and three the same `enabled` field. A misspelled name, a swapped member or a changed field order in one row would compile and still read back what it wrote, yet break the message for any other sender. State these shared field lists once, so that operations of the same shape cannot drift apart. The JSON written and accepted must stay exactly as it is.

The table lists thirteen operations that act on one output, from `SetPrimary` to `SetColorProfile`, and each row contains its own `field("connector", ...)`. Behind that first field, six rows have a `label`, three have an `enabled`, and the remaining four have a field of their own: `primary`, `mode`, `transform` or `profile`. So the rule that an operation on an output names its connector first is written thirteen times and stated nowhere.

The compiler does not help much here. In the `label` rows both members are `std::string`, so a row that paired the name `connector` with `&O::SetMirror::label` and the name `label` with `&O::SetMirror::connector` would compile. It would also survive a round trip, because writing and reading come from the same description and would make the same mistake in both directions. Only a message written by someone else, with the correct names, would show the fault, and it would show it as a mirror request with its two outputs exchanged.

A misspelled name behaves in a similar way. The operation would still read back from its own text, while a sender using `connector` would be refused for a missing field. Field order matters too, because the JSON layer also accepts the values as an array in the order of the description, so a row listing `label` first would change what such an array means. The rows are correct today; the weakness is that each one has to be kept correct separately.

I put the common part into a small function template, `output_variant<A>`, which takes the variant name and any further fields and places `connector` in front of them. Two templates build on it: `output_label_variant<A>` adds `label`, and `output_switch_variant<A>` adds `enabled`. Each takes its member pointers from the same `A` that it passes on as the alternative, so a row can no longer combine one operation's type with another operation's member for these shared fields. The four rows with a field of their own use `output_variant` directly and still name that field in place.

A macro could go further and derive the text `"SetMirror"` from the type name as well, but it would hide the row from ordinary tools, and the variant names are not what repeats from row to row. A common base struct for the operations would alter types in the header and their aggregate initialisation, which is far too much for a matter of description. I also leave `SetNightLightTemperature` and `SetScale` as they are. They have a `label` but no connector, and a helper for a single field would save nothing.

The output has to stay identical, so I check one operation of each shape. `SetMirror` with connector `HDMI-A-1` and label `eDP-1` is written today as `{"SetMirror":{"connector":"HDMI-A-1","label":"eDP-1"}}`. With the templates the description holds the same two fields in the same order, so the text is the same. `SetHdr` on `eDP-1` with `enabled` true gives `{"SetHdr":{"connector":"eDP-1","enabled":true}}` both before and after, and the array form `{"SetHdr":["eDP-1",true]}` is still read with the connector first.

`SetColorProfile` needs a closer look, because its `profile` is a `std::optional<std::string>` and may therefore be absent from an object. That property is settled when `field` sees the member's type, and the row still calls `field("profile", ...)` itself. The finished field is then passed through `output_variant` by value, so the property is kept. A message that gives only the connector still means a return to the system default.

The rows keep their positions, which matters because `external_enum` matches alternatives with the `std::variant` by order. The templates return the same kind of alternative that `struct_variant` returns, so nothing changes for that matching. They sit in an unnamed namespace ahead of `describe_json`, since nothing else needs them, and their `std::string_view` parameter calls for its own include. The names they receive are string literals, so the views stay valid for as long as the description is in use.

A test should compare against literal JSON text and not rely on a round trip, since a round trip is exactly the check that a swapped pair passes. One operation of each shape is enough for the shared parts: a `label` row, an `enabled` row, and `SetColorProfile` both with a profile and with the field left out. Reading `SetMirror` from an array with two different strings would additionally pin down the order of the fields.

@@ -6,6 +6,8 @@
  * alike.
  */
 #include "actions/display_operation.hpp"
+
+#include <string_view>
 
 #include "base/json/codec.hpp"
 
@@ -38,6 +40,33 @@
 
 namespace settings::actions {
 
+namespace {
+
+// An operation on one output. The connector always comes first, because the fields can also be
+// read from an array, where only their order tells them apart.
+template <typename A, typename... Fs>
+constexpr auto output_variant(std::string_view name, Fs... fields)
+{
+    using namespace vesk::json;
+    return struct_variant<A>(name, field("connector", &A::connector), fields...);
+}
+
+// Sets something on one output by the text of a choice.
+template <typename A>
+constexpr auto output_label_variant(std::string_view name)
+{
+    return output_variant<A>(name, vesk::json::field("label", &A::label));
+}
+
+// Turns something on or off for one output.
+template <typename A>
+constexpr auto output_switch_variant(std::string_view name)
+{
+    return output_variant<A>(name, vesk::json::field("enabled", &A::enabled));
+}
+
+} // namespace
+
 auto describe_json(vesk::json::Tag<DisplayOperation>)
 {
     using namespace vesk::json;
@@ -46,6 +75,7 @@
     // SetModeLabel, SetTransformLabel and SetColorProfileLabel carry the text of a choice, while
     // SetMode, SetTransform and SetColorProfile carry the value itself. Apply, Confirm and Revert
     // have no fields, so the configuration they act on is not part of the message.
+    // Operations on one output use the output_ templates above, which supply the connector.
     return external_enum(
         "DisplayOperation", &O::value,
         struct_variant<O::SetBrightness>("SetBrightness", field("value", &O::SetBrightness::value)),
@@ -53,19 +83,19 @@
         struct_variant<O::SetNightLight>("SetNightLight", field("enabled", &O::SetNightLight::enabled)),
         struct_variant<O::SetNightLightTemperature>("SetNightLightTemperature", field("label", &O::SetNightLightTemperature::label)),
         struct_variant<O::SetScale>("SetScale", field("label", &O::SetScale::label)),
-        struct_variant<O::SetPrimary>("SetPrimary", field("connector", &O::SetPrimary::connector), field("primary", &O::SetPrimary::primary)),
-        struct_variant<O::SetOutputScale>("SetOutputScale", field("connector", &O::SetOutputScale::connector), field("label", &O::SetOutputScale::label)),
-        struct_variant<O::SetPosition>("SetPosition", field("connector", &O::SetPosition::connector), field("label", &O::SetPosition::label)),
-        struct_variant<O::SetMirror>("SetMirror", field("connector", &O::SetMirror::connector), field("label", &O::SetMirror::label)),
-        struct_variant<O::SetModeLabel>("SetModeLabel", field("connector", &O::SetModeLabel::connector), field("label", &O::SetModeLabel::label)),
-        struct_variant<O::SetTransformLabel>("SetTransformLabel", field("connector", &O::SetTransformLabel::connector), field("label", &O::SetTransformLabel::label)),
-        struct_variant<O::SetColorProfileLabel>("SetColorProfileLabel", field("connector", &O::SetColorProfileLabel::connector), field("label", &O::SetColorProfileLabel::label)),
-        struct_variant<O::SetEnabled>("SetEnabled", field("connector", &O::SetEnabled::connector), field("enabled", &O::SetEnabled::enabled)),
-        struct_variant<O::SetMode>("SetMode", field("connector", &O::SetMode::connector), field("mode", &O::SetMode::mode)),
-        struct_variant<O::SetTransform>("SetTransform", field("connector", &O::SetTransform::connector), field("transform", &O::SetTransform::transform)),
-        struct_variant<O::SetHdr>("SetHdr", field("connector", &O::SetHdr::connector), field("enabled", &O::SetHdr::enabled)),
-        struct_variant<O::SetVrr>("SetVrr", field("connector", &O::SetVrr::connector), field("enabled", &O::SetVrr::enabled)),
-        struct_variant<O::SetColorProfile>("SetColorProfile", field("connector", &O::SetColorProfile::connector), field("profile", &O::SetColorProfile::profile)),
+        output_variant<O::SetPrimary>("SetPrimary", field("primary", &O::SetPrimary::primary)),
+        output_label_variant<O::SetOutputScale>("SetOutputScale"),
+        output_label_variant<O::SetPosition>("SetPosition"),
+        output_label_variant<O::SetMirror>("SetMirror"),
+        output_label_variant<O::SetModeLabel>("SetModeLabel"),
+        output_label_variant<O::SetTransformLabel>("SetTransformLabel"),
+        output_label_variant<O::SetColorProfileLabel>("SetColorProfileLabel"),
+        output_switch_variant<O::SetEnabled>("SetEnabled"),
+        output_variant<O::SetMode>("SetMode", field("mode", &O::SetMode::mode)),
+        output_variant<O::SetTransform>("SetTransform", field("transform", &O::SetTransform::transform)),
+        output_switch_variant<O::SetHdr>("SetHdr"),
+        output_switch_variant<O::SetVrr>("SetVrr"),
+        output_variant<O::SetColorProfile>("SetColorProfile", field("profile", &O::SetColorProfile::profile)),
         unit_variant<O::Apply>("Apply"),
         unit_variant<O::Confirm>("Confirm"),
         unit_variant<O::Revert>("Revert"));
